The polygon fuzzer checks the ROI statistics against an image in which every pixel is 1. On such an image a value read from the wrong pixel goes unnoticed, and the sum of squares is not checked at all. The sum that goes through a caller's run spreader is never exercised either.

Please have the fuzzer compare the count, the sum and the sum of squares with the oracle's pixel set on varied signed values, including both 16-bit extremes, with and without a spreader. An input should still give the same polygon as today.

The statistics part of this fuzzer is much weaker than the span part. The spans are compared with the oracle's mask pixel by pixel, but the statistics run over a `Pixels` vector filled with 1, and the final check only asks that `Sums.Count` and `Sums.Sum` both equal `Covered`. With all ones the sum is just the count again, so the second comparison proves little beyond the first. `Sums.SumSq` is not looked at, although `TPixelSums` promises it as an exact result.

A small input shows what slips through. Take an image two pixels wide and one high, with the single point (1, 0). The pixel set is the pixel at the last point, so `Covered` is 1. Today both pixels hold 1, and a sum that read column 0 instead of column 1 would still return `Count` 1 and `Sum` 1, so the check would accept it. With the new values column 0 holds -32768 and column 1 holds -5980. The right answer is then a sum of -5980 and a sum of squares of 35760400, and reading the wrong column gives -32768 and traps.

The other gap is the optional last argument of `SumPolygonPixels`. A `TRunSpreader` receives the runs of a large polygon as a list instead of having them added up while the rows are swept, and the call here never passes one. That is a separate route to the same three numbers, with its own list of value pointers and counts, so a fuzzer for this rasteriser should take it as well. `TPlainSpreader` returns 1 from `MinBoxPixels`, because an image here may be a single pixel and any realistic threshold would keep the route closed. Its `AddRuns` is a plain loop over the values. I could forward to the library's own `AddRuns`, but then a fault in that summing loop would be repeated in the spreader, whereas a loop written here stays independent of it.

The pixel values have to come from somewhere. Drawing them from `Data` is the obvious choice, but it would take bytes away from the outline, and inputs already saved would probably decode to different polygons. Drawing them after the points would often find no bytes left and yield a constant image. `PixelValues` therefore derives a seed from the points and feeds it to `std::minstd_rand`. The same input gives the same polygon as before and always the same image, so a crash stays reproducible. I choose `std::minstd_rand` because the standard fixes its sequence, and its state is small enough to set up anew for every input.

Purely uniform values would seldom hit the ends of the 16-bit range, and those are the interesting cases for squaring and sign extension. The generator's results are below 2^31, so the top three bits give a number from 0 to 7: 0 selects `INT16_MIN`, 1 selects `INT16_MAX`, and the rest take their value from sixteen other bits of the draw, shifted into the signed range. About a quarter of the pixels are therefore extremes. For a one-pixel image with the point (0, 0) the seed is 0, the generator starts from state 1, and the first draw is 48271, so the pixel is -32768. The expected sum is -32768 and the expected sum of squares is 1073741824, where the old image gave 1 for the sum and left the squares unchecked.

The expected sums come from the oracle's mask rather than from the spans that the rasteriser reported. `CheckSums` walks the mask and the pixels together and adds up the covered values, so it relies only on the host's statement of the pixel set. At that point `Actual` already equals `Expected`, which means that a trap in `CheckSums` points at the summing and not at the shape.

Comparing `SumSq` with `!=` on a `long double` needs a justification. A square is at most 2^30 and the image has at most 48 by 48 pixels, so the total stays below 2^42. Every partial sum is an integer that the type holds exactly, even where `long double` is no wider than `double`. No tolerance is needed, and one would only hide a small error.

I keep the comparison of `Sums.Count` with `Covered` under its present message, so a wrong count is still reported as a miscount. The wrong-value and spreader failures get messages of their own, so the output tells which route broke. A polygon that covers no pixel must give three zeros on both routes, which `CheckSums` expects without a special case, since its own sums then stay at zero.

I do not assert that the spreader was actually called. It has nothing to add when the polygon lies outside the image, and whether the rasteriser has further conditions for using it still has to be checked. The cost is a second summing call and two walks over at most 2304 pixels per input, which is probably minor beside the oracle, since that walks every line pixel by pixel.

@@ -1,6 +1,7 @@
 // The statistics rasteriser on arbitrary polygons over arbitrary small images, against the host's
 // own statement of the pixel set GDI's Polygon covers: the spans must be well formed and cover
-// exactly its pixels, and the statistics must count them. Points come mostly near the image,
+// exactly its pixels, and the statistics must count them and add up their values and squares,
+// both as the rows are swept and through a spreader. Points come mostly near the image,
 // now and then far beyond it (not so far that the oracle, which walks every line pixel by
 // pixel, slows the fuzzing; points beyond the rasteriser's coordinate limits are the unit
 // tests' business); the image's height and width may be one pixel. The sanitizers catch
@@ -9,10 +10,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "geometry/PolygonRaster.h"
 #include "geometry/RasterOracle.h"
+#include "geometry/RunSums.h"
 
 namespace {
 
@@ -34,6 +37,57 @@
       return Data.ConsumeIntegralInRange<int32_t>(-3, Side + 2);
   }
 }
+
+// The image's values: arbitrary ones with both extremes among them, so that a value read from
+// the wrong pixel shows in the sums. They follow from the points alone and take no input bytes
+// away from the outline.
+std::vector<int16_t> PixelValues(const std::vector<TPoint> &Points, size_t Count) {
+  uint32_t Seed = 0;
+  for (const TPoint &Point : Points) {
+    Seed = (Seed * 31 + static_cast<uint32_t>(Point.X)) * 31 + static_cast<uint32_t>(Point.Y);
+  }
+  std::minstd_rand Random(Seed);
+  std::vector<int16_t> Pixels(Count);
+  for (int16_t &Pixel : Pixels) {
+    const uint32_t Draw = static_cast<uint32_t>(Random());  // below 2^31
+    const uint32_t Kind = Draw >> 28;
+    const int32_t Value = static_cast<int32_t>((Draw >> 8) & 0xFFFF) - 32768;
+    Pixel = static_cast<int16_t>(Kind == 0 ? INT16_MIN : (Kind == 1 ? INT16_MAX : Value));
+  }
+  return Pixels;
+}
+
+// Traps with What unless Sums are those of the values under the oracle's mask. The squares of
+// so small an image add up exactly in a long double.
+void CheckSums(const TPixelSums &Sums, const oracle::TMask &Mask,
+               const std::vector<int16_t> &Pixels, const char *What) {
+  TPixelSums Wanted;
+  for (size_t I = 0; I < Mask.size(); ++I) {
+    if (Mask[I] == 0) continue;
+    const int64_t Value = Pixels[I];
+    ++Wanted.Count;
+    Wanted.Sum += Value;
+    Wanted.SumSq += static_cast<long double>(Value * Value);
+  }
+  if (Sums.Count != Wanted.Count || Sums.Sum != Wanted.Sum || Sums.SumSq != Wanted.SumSq) {
+    Broken(What);
+  }
+}
+
+// Takes polygons of any size and adds up their runs value by value, without the library's loops.
+class TPlainSpreader final : public TRunSpreader {
+public:
+  int64_t MinBoxPixels() const override { return 1; }
+  void AddRuns(const TValueRun *Runs, size_t Count, TRunSums &Sums) override {
+    for (size_t I = 0; I < Count; ++I) {
+      for (int32_t K = 0; K < Runs[I].Count; ++K) {
+        const int64_t Value = Runs[I].Values[K];
+        Sums.Sum += Value;
+        Sums.SumSq += static_cast<uint64_t>(Value * Value);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,9 +132,15 @@
                      });
   if (Actual != Expected) Broken("the spans differ from the oracle's pixel set");
 
-  const std::vector<int16_t> Pixels(Expected.size(), 1);
+  const std::vector<int16_t> Pixels = PixelValues(Points, Expected.size());
   const TPixelSums Sums = SumPolygonPixels(Points.data(), static_cast<int32_t>(Points.size()),
                                            Pixels.data(), Width, Height);
-  if (Sums.Count != Covered || Sums.Sum != Covered) Broken("the statistics miscount the pixels");
+  if (Sums.Count != Covered) Broken("the statistics miscount the pixels");
+  CheckSums(Sums, Expected, Pixels, "the statistics add up the wrong values");
+
+  TPlainSpreader Spreader;
+  const TPixelSums Spread = SumPolygonPixels(Points.data(), static_cast<int32_t>(Points.size()),
+                                             Pixels.data(), Width, Height, &Spreader);
+  CheckSums(Spread, Expected, Pixels, "the statistics through a spreader are wrong");
   return 0;
 }
